The kill test always kills the recording program exactly 50 times, so searching longer for a rare loss means changing the source and rebuilding. Let SERVO_RUN_KILL_COUNT in the environment ask for more kills, while ordinary runs keep 50 and no setting weakens the test.

Kills is a compile-time constant of 50, so each run of the test makes the same number of attempts at catching the recorder at a bad moment. That is sensible for a routine run, but a fault that needs an unlucky instant, say in the middle of a commit, can easily escape 50 kills. After a change to the writer I want to leave the test going for much longer without rebuilding it.

I read the count from the environment because the test already takes a setting that way: ChildDirVariable names SERVO_RUN_KILL_DIR. A command-line argument would need handling in the test program's main, which is a wider change than this calls for. Kills keeps its name and its int type and merely gets its value at start-up, so the code that uses it as a number needs no change. The child process probably inherits the variable too, which is harmless as long as it only records.

The variable can only raise the count. A small number would make the test weaker without anyone noticing, and any check that expects a certain share of late kills could fail for want of kills. With SERVO_RUN_KILL_COUNT=200 the present code still makes 50 kills, and the new code makes 200. With the value 10 both make 50. qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is not a number, so std::max gives 50 there as well and needs no separate branch. A mistyped value is therefore not reported, and I accept that because the comments state the rule.

What should be pinned down is that an unset variable gives 50, a larger number is taken as it is, and a smaller or unreadable one falls back to 50. A very large count costs time and probably temporary disk space in proportion, and a test runner's time limit may have to be raised for it. That is the choice of whoever sets the variable, so I add no upper bound.

@@ -4,6 +4,9 @@
 // pass SQLite's integrity check, open for reading, and hold every value the
 // child had recorded 1 s before the kill, and nothing but what it recorded,
 // in order.
+//
+// SERVO_RUN_KILL_COUNT=N in the environment makes it N kills instead of the
+// usual 50, for a longer search by hand; it can only raise the number.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +28,19 @@
 
 const char* const ChildDirVariable = "SERVO_RUN_KILL_DIR";
 const char* const ChildTest = "RunKill.EveryKillLeavesTheValuesOfAllButTheLastSecond";
-constexpr int Kills = 50;
+// The environment variable that asks for more kills than the usual number.
+const char* const KillCountVariable = "SERVO_RUN_KILL_COUNT";
+constexpr int FewestKills = 50;
+
+// The number of kills of this run: what the variable asks for, but never
+// fewer than FewestKills, so that no setting weakens the test. A missing
+// variable, or one that is no number, reads as 0 and gives FewestKills too.
+int KillsWanted() {
+  const int wanted = qEnvironmentVariableIntValue(KillCountVariable);
+  return std::max(FewestKills, wanted);
+}
+
+const int Kills = KillsWanted();
 constexpr int ValuesPerMs = 10;
 constexpr int BeatMs = 20;
 constexpr std::chrono::milliseconds LossAllowed(1000);
